The boss fight benchmark only reports averages: the mean time of a frame, the mean over the steady frames, and allocations per frame. A few very slow frames among the measured ones hardly move these figures, yet they are exactly what a player notices as a stutter.

Please have each run also report the typical frame, the slow tail and the single slowest frame, along with how many objects that slowest frame created. It should also show what share of the frames took longer than the game's own frame length. The existing figures, unit counts and number of measured frames should stay as they are.

The loop already has what I need. Every iteration computes `seconds` for one `world.Step(kFrame)`, but the value is only added to `steadySeconds`, and only when the frame created and destroyed nothing. For any other frame the individual time is thrown away. What remains is the library's own mean over all iterations and the `steady us/frame` mean, and neither says anything about how the times are distributed.

That matters for a stress frame. Suppose 890 of the 900 measured frames take 500 us and ten take 20,000 us. The mean is about 717 us, which looks comfortable against the 16,667 us of `kFrame`, although ten frames miss that length. If those ten are the ones that spawn, `steady us/frame` reads 500 us and hides them completely, while `steady share` only says that some frames were not steady, not what they cost.

So I keep every frame's time and summarise the times after the loop. With the same 900 frames, the median becomes 500 us, the 99th percentile 20,000 us, the worst frame 20,000 us, and the share of late frames 10/900, about 0.011. With nine slow frames instead of ten, the 99th percentile falls back to 500 us, because it is the 891st time in ascending order and exactly 891 frames are fast. The worst frame and the late share still show the problem in that case, which is why I want all of these figures and not the percentile alone.

A running maximum would be cheaper, but a single maximum can come from the operating system pre-empting the process once, and on its own it would make runs hard to compare. A histogram avoids keeping the samples, but it needs bucket bounds that suit both 100 and 10,000 units. Storing 900 small records is trivial, and sorting them gives exact values. The library can compute statistics across repetitions, but those work on the mean of each repetition and not on single frames, so they don't answer this question.

The worst time is more useful with a hint about its cause. The loop already reads `CreatedObjects()` on both sides of the step, so I store the difference with each time and report it for the slowest frame. A zero there means that the slowest frame created nothing, so the search should start elsewhere than in instantiation. The same difference can replace the first half of the steady test: the world's counter counts objects created since the world began, so a difference of zero is the same condition as the two readings being equal. The destroy half of the test stays as it is, and therefore so does which frames count as steady.

The bookkeeping must not disturb what is measured. `made` is computed before the record is stored, so storing it cannot appear in the allocation counters, and `seconds` is fixed by then too. The library's own clock does cover the whole loop body, though, and a vector that grew there would add reallocations to the mean. I reserve room for all the frames before the loop starts, which leaves one small write per iteration. Sorting and reporting happen after the loop, outside the timed region.

Reserving the right amount means knowing the frame count, which today is a literal 900 in the registration. I give it a name next to `kFrame`, `kBosses` and `kShots` and use it in both places, so the two cannot drift apart. At 1/60 s per frame it is 15 s of game time. The arguments 100, 1000 and 10000 and the microsecond unit are untouched.

For the percentile I use the nearest rank in integer arithmetic, rounding `size * percent / 100` up. For 900 frames this gives rank 450 for the median and 891 for the 99th percentile, with no floating-point rounding that could push a whole number up by one. With a single frame both ranks are 1, so the index stays valid; only an empty list would break it, and the fixed iteration count rules that out. A frame is late when its time is strictly greater than `kFrame`. Only the world's step is timed, so the late share is a lower bound for the windowed game, which probably has drawing to pay for as well.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst, and the late share is above zero exactly when the worst exceeds 16,667 us. Anyone who reads the benchmark's output will notice five additional counters beside the existing ones, whose names and formulas do not change.

@@ -1,10 +1,16 @@
 // The stress frame of the shipped game: 10 bosses fighting with their skills and normal attacks,
 // `range(0)` player units standing under their marks, and 2,000 shots in flight. The cost of a
 // frame, and the heap allocations of the steady frames among them (those that spawn and destroy
-// nothing; a hit spawns its effects, and they go again).
+// nothing; a hit spawns its effects, and they go again). Beside the means stand the median, the
+// 99th percentile and the worst frame, and the share of frames that took longer than the game's
+// own frame length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Scripts/BossSpawner.h"
 #include "Scripts/Data/EntityData.h"
@@ -22,6 +28,42 @@
 constexpr int kBosses = 10;
 constexpr int kShots = 2000;
 constexpr float kEndless = 1e9f;  // health that no fight of this length wears down
+constexpr int kFrames = 900;      // how many are measured: 15 s of the game's time
+
+// The measured frames one by one, for what their mean hides: a player sees the slow frame, not the
+// average one.
+class FrameCosts {
+ public:
+  // Takes room for `frames` of them at once, so that none is made while the benchmark's clock runs.
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  void Add(double seconds, std::uint64_t created) { costs_.push_back({seconds, created}); }
+
+  // Sorts the frames by their time and sets the counters; there must be at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    auto late = std::count_if(costs_.begin(), costs_.end(), [](const Cost& cost) { return cost.seconds > kFrame; });
+    state.counters["median us/frame"] = Percentile(50) * 1e6;
+    state.counters["p99 us/frame"] = Percentile(99) * 1e6;
+    state.counters["worst us/frame"] = costs_.back().seconds * 1e6;
+    state.counters["worst created"] = static_cast<double>(costs_.back().created);
+    state.counters["late share"] = static_cast<double>(late) / static_cast<double>(costs_.size());
+  }
+
+ private:
+  struct Cost {
+    double seconds;
+    std::uint64_t created;  // objects the frame created
+  };
+
+  // The time that `percent` of the sorted frames do not exceed (nearest rank, rounded up).
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (costs_.size() * percent + 99) / 100;
+    return costs_[rank - 1].seconds;
+  }
+
+  std::vector<Cost> costs_;
+};
 
 void BossFight(benchmark::State& state) {
   // The units are the shipped swordsman made to stand and last; declared before the game, which
@@ -59,6 +101,7 @@
   long long allocations = 0, steadyAllocations = 0;
   double steadySeconds = 0;
   int steadyFrames = 0;
+  FrameCosts costs(kFrames);
   for (auto _ : state) {
     std::uint64_t created = world.CreatedObjects(), destroyed = world.DestroyCalls();
     long long before = bench::allocations.load();
@@ -67,7 +110,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long made = bench::allocations.load() - before;
     allocations += made;
-    if (world.CreatedObjects() == created && world.DestroyCalls() == destroyed) {
+    std::uint64_t newObjects = world.CreatedObjects() - created;
+    costs.Add(seconds, newObjects);
+    if (newObjects == 0 && world.DestroyCalls() == destroyed) {
       ++steadyFrames;
       steadyAllocations += made;
       steadySeconds += seconds;
@@ -80,7 +125,8 @@
   state.counters["steady share"] = steadyFrames / frames;
   state.counters["steady allocs/frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
   state.counters["steady us/frame"] = steadyFrames ? steadySeconds * 1e6 / steadyFrames : 0;
+  costs.Report(state);
 }
-BENCHMARK(BossFight)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BossFight)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
